The kriging benchmark times the Cholesky factor and the two forward solves of a local prediction as one figure, so the module / openblas ratio in the closing table cannot say which of the two steps is ahead or behind. The balance between them also shifts with the neighbour count. Time the factorisation and the pair of solves separately as well, for the module and for OpenBLAS, at the same neighbour counts, with their own ratios in the table. The existing combined benchmarks must keep their names and their rows.

The benchmark measures the linear algebra of one local prediction: a Cholesky factor of a k x k matrix followed by two forward solves, with the module's kernels on one side and dpotrf plus two dtrsv on the other. The only pair registered is BM_kriging_system_module and BM_kriging_system_openblas, so the closing table gets one kind of ratio, module / openblas for everything together. That figure answers whether a prediction is competitive, but not which kernel to work on when it is not.

The combined figure is hard to read because its two parts grow differently. A Cholesky factor costs about k³/3 floating-point operations and each forward solve about k². At k = 20 that is roughly 2667 operations for the factor and 800 for the two solves, so the solves are about 23 percent of the arithmetic. At k = 100 it is about 333333 against 20000, and the solves fall to about 6 percent. A slow solve_lower could therefore pull the ratio up at 20 neighbours and hardly show at 100, and from the table that would look like a factorisation that scales well.

I want two more pairs beside the combined one: the factor alone and the two solves alone. The combined pair stays, because it is the cost that a prediction really pays and because its names may be used in filters or in comparisons with earlier runs. Replacing it with the two steps would lose that, and timing only the factor would leave the solves to be obtained by subtracting medians of separate benchmarks, which is noisy exactly where the solves are small.

The factor benchmark has to restore the matrix on every iteration, since cholesky_factor and dpotrf_ both overwrite it. It copies only work.matrix, not the right-hand sides, because the factor never touches them. The copy stays inside the timed loop, as in the combined benchmark. Pausing the timer around it is the obvious alternative, but pausing and resuming has a cost of its own, and at 20 neighbours that could outweigh the copy it hides. Both libraries pay for the same k² doubles, so the comparison stays fair, although the copy pulls the ratio slightly towards 1.

The solves need the opposite treatment. The factor is computed once before the loop, untimed, and each iteration restores only work.first and work.second, because solve_lower and dtrsv_ overwrite the right-hand side and leave the factor alone. Assigning the whole System each time would copy k² doubles to time a step that itself costs about 2k² operations, so the copy would be a large part of the result. At k = 100 the loop copies 200 doubles instead of 10200. The vectors already have the right size, so the assignments do not allocate.

Each library solves against its own factor. The storage convention matters here: the module works on the lower triangle row by row, which a column-major routine sees as the upper triangle. The new OpenBLAS loops therefore pass "U" to dpotrf_ and "U", "T", "N" to dtrsv_, so that they do a forward substitution on the same triangle. They also set one thread first. Leaving that to the combined benchmark would make the result depend on which benchmarks a filter selects and in what order they run.

The ratio rows are the other half of the work. register_ratios writes the section and both benchmark names as literals for the combined pair, so it now takes the step as a parameter and builds the names from it. For "kriging_system" at k = 50 it still gives the section kriging_system, the label k=50, and the names BM_kriging_system_module/50 and BM_kriging_system_openblas/50. For "kriging_factor" at the same k it gives BM_kriging_factor_module/50 and BM_kriging_factor_openblas/50. With three neighbour counts, the function registers nine rows in place of three.

The calls that initialise registered are joined with &&. They run from left to right, and register_ratios always returns true, so none of them is skipped and the combined rows are still registered first. The new rows carry no target, just like the present ones: the empty target and the bound 0.0 are passed for every step. I have no basis for a threshold on either step, and the ratio is useful without one.

Two limits are worth knowing. The step times need not add up exactly to the combined time, because the solves loop reuses a factor that is probably already in cache, while the combined loop has just written it. A failed factorisation is also not checked before the solves loop. The input is a covariance matrix with a nugget on its diagonal, which is positive definite, so I expect the factor to exist at all three sizes.

Without OpenBLAS, the two new module benchmarks are still registered and report plain times, while the OpenBLAS loops and the ratio rows stay behind SPATSA_BENCH_OPENBLAS. There is no result to assert here, so the thing to check is the naming: a run with OpenBLAS should list all six kriging benchmarks at 20, 50 and 100 neighbours, and each of the nine rows should find both of its benchmarks. A name that does not match would probably show up as a missing or empty ratio.

@@ -2,7 +2,10 @@
 // Cholesky factor of a k x k covariance-plus-nugget matrix and two forward
 // solves, by the module's row-major kernels (linalg/dense_cholesky.h, what
 // spatsa_predict uses) against OpenBLAS's dpotrf + two dtrsv, for the
-// neighbour counts of local kriging.  Both copy their input first.
+// neighbour counts of local kriging.  Timed whole (kriging_system) and step
+// by step: the factor alone (kriging_factor) and the two solves alone against
+// a factor made beforehand (kriging_solves).  Every loop first copies the
+// input that it overwrites.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,6 +53,31 @@
   }
 }
 
+void BM_kriging_factor_module(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const System input(k);
+  System work(k);
+  for (auto _ : state) {
+    work.matrix = input.matrix;
+    benchmark::DoNotOptimize(spatsa::cholesky_factor(work.matrix.data(), k, k));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_kriging_solves_module(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const System input(k);
+  System work(k);
+  spatsa::cholesky_factor(work.matrix.data(), k, k);
+  for (auto _ : state) {
+    work.first = input.first;
+    work.second = input.second;
+    spatsa::solve_lower(work.matrix.data(), k, k, work.first.data());
+    spatsa::solve_lower(work.matrix.data(), k, k, work.second.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 #ifdef SPATSA_BENCH_OPENBLAS
 void BM_kriging_system_openblas(benchmark::State& state) {
   openblas_set_num_threads(1);
@@ -68,6 +96,37 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_kriging_factor_openblas(benchmark::State& state) {
+  openblas_set_num_threads(1);
+  const int k = static_cast<int>(state.range(0));
+  const System input(k);
+  System work(k);
+  for (auto _ : state) {
+    work.matrix = input.matrix;
+    int info = 0;
+    dpotrf_("U", &k, work.matrix.data(), &k, &info);
+    benchmark::DoNotOptimize(info);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_kriging_solves_openblas(benchmark::State& state) {
+  openblas_set_num_threads(1);
+  const int k = static_cast<int>(state.range(0));
+  const System input(k);
+  System work(k);
+  const int one = 1;
+  int info = 0;
+  dpotrf_("U", &k, work.matrix.data(), &k, &info);
+  for (auto _ : state) {
+    work.first = input.first;
+    work.second = input.second;
+    dtrsv_("U", "T", "N", &k, work.matrix.data(), &k, work.first.data(), &one);
+    dtrsv_("U", "T", "N", &k, work.matrix.data(), &k, work.second.data(), &one);
+    benchmark::ClobberMemory();
+  }
+}
 #endif
 
 const int kNeighbours[] = {20, 50, 100};
@@ -78,20 +137,27 @@
 }
 
 BENCHMARK(BM_kriging_system_module)->Apply(neighbour_counts);
+BENCHMARK(BM_kriging_factor_module)->Apply(neighbour_counts);
+BENCHMARK(BM_kriging_solves_module)->Apply(neighbour_counts);
 #ifdef SPATSA_BENCH_OPENBLAS
 BENCHMARK(BM_kriging_system_openblas)->Apply(neighbour_counts);
+BENCHMARK(BM_kriging_factor_openblas)->Apply(neighbour_counts);
+BENCHMARK(BM_kriging_solves_openblas)->Apply(neighbour_counts);
 
-bool register_ratios() {
+// The rows of one section; its benchmarks are BM_<step>_module and _openblas.
+bool register_ratios(const std::string& step) {
   for (int k : kNeighbours) {
     const std::string arg = "/" + std::to_string(k);
-    spatsa_bench::add_ratio({"kriging_system", "k=" + std::to_string(k),
-                             "BM_kriging_system_module" + arg,
-                             "BM_kriging_system_openblas" + arg, "module / openblas",
+    spatsa_bench::add_ratio({step, "k=" + std::to_string(k),
+                             "BM_" + step + "_module" + arg,
+                             "BM_" + step + "_openblas" + arg, "module / openblas",
                              "", 0.0, false});
   }
   return true;
 }
-const bool registered = register_ratios();
+const bool registered = register_ratios("kriging_system") &&
+                        register_ratios("kriging_factor") &&
+                        register_ratios("kriging_solves");
 #endif
 
 }  // namespace
